When a glyph's ink differs from the reference bake, the failure in expect_same_font names only the code point and prints the start of two byte sequences. Say how many texels differ, by how much, and where the first one lies, so rasterizing errors can be told from misplaced glyphs.

In expect_same_font the ink check compares two glyph_ink results with EXPECT_EQ and adds only "U+" and the code point. The operands are byte vectors, and GoogleTest prints just the first 32 elements of a long container. A glyph at these sizes probably has far more texels than that, and its first rows are often faint or empty. The two printed values can therefore look identical although the assertion failed. Even when they do differ, the reader has to work out the row and column from a flat index.

I want the message to summarise the mismatch. A small difference in a few texels suggests rasterizing, while large differences across many texels suggest that the wrong part of the atlas was read. A per-texel EXPECT_EQ would give positions too, but it could flood the log with one failure for each texel. A tolerance would weaken the test. I therefore keep the exact vector comparison and build one line of text from the same two vectors. GoogleTest evaluates the streamed message only on failure, so passing glyphs pay nothing for the summary.

Take an ink 8 texels wide and 12 high, where only index 50 differs, with 200 against 190. Today the message adds just the code point, and index 50 is beyond the printed elements. With the summary it also reads "1 texels differ by up to 10, the first at column 2, row 6: 200 against 190". If the vectors hold 96 and 104 texels, positions cannot be matched up, so the text is "96 texels against 104".

The column and row use the reference glyph's width, and they rely on glyph_ink going row by row, which it probably does since it copies a block of the atlas. A zero width cannot cause a division by zero, because two empty inks have no differing texel and unequal lengths return early. The numbers are turned into text before they reach the stream, so the std::hex used for the code point does not affect them. The check still accepts and rejects the same inks, so no new case is needed.

@@ -112,6 +112,23 @@
     return out;
 }
 
+// How two inks of a glyph differ, for a failure's message: gtest prints only the first bytes of each.
+std::string ink_difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want, int width) {
+    if (got.size() != want.size()) return std::to_string(got.size()) + " texels against " + std::to_string(want.size());
+    std::size_t first = 0, count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+        largest = std::max(largest, std::abs(got[i] - want[i]));
+    }
+    if (count == 0) return "no texel differs";
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return std::to_string(count) + " texels differ by up to " + std::to_string(largest) + ", the first at column " +
+           std::to_string(first % columns) + ", row " + std::to_string(first / columns) + ": " +
+           std::to_string(got[first]) + " against " + std::to_string(want[first]);
+}
+
 void expect_same_font(const ImFont& got, const AlphaAtlas& got_atlas, const ImFont& want,
                       const AlphaAtlas& want_atlas) {
     EXPECT_EQ(got.FontSize, want.FontSize);
@@ -129,7 +146,10 @@
         EXPECT_EQ(std::tie(g->X0, g->Y0, g->X1, g->Y1, g->AdvanceX), std::tie(w.X0, w.Y0, w.X1, w.Y1, w.AdvanceX))
             << "U+" << std::hex << c;
         EXPECT_EQ(g->Visible, w.Visible) << "U+" << std::hex << c;
-        EXPECT_EQ(glyph_ink(*g, got_atlas), glyph_ink(w, want_atlas)) << "U+" << std::hex << c;
+        const std::vector<std::uint8_t> got_ink = glyph_ink(*g, got_atlas);
+        const std::vector<std::uint8_t> want_ink = glyph_ink(w, want_atlas);
+        EXPECT_EQ(got_ink, want_ink) << "U+" << std::hex << c << ": "
+                                     << ink_difference(got_ink, want_ink, static_cast<int>(std::lround(w.X1 - w.X0)));
     }
     // The lookup tables end before the fallback; past their end every code point, the fallback's
     // own included, draws and advances as with ImGui's full tables.
